In the zoomed view, the dashed section, safe-zone and diagonal guides turn into solid lines once the line thickness reaches about 10 pixels. Dashes should lengthen with thick lines so that the gaps stay visible on lines long enough to hold them, while guides up to 5 pixels thick look as they do today.

`ClippedDash` passes the fixed `kBufferDashStep` of 10 to `ID::drawDashedLine` whatever `m_thickness` is. That primitive samples the segment every `step` pixels and joins alternate pairs of samples, so dashes and gaps are both nominally 10 pixels long. OpenCV draws thick lines with rounded ends, which extend each dash by about half the thickness on both sides. The gap that remains is therefore roughly the step minus the thickness, and it disappears at around 10 pixels.

The step has to depend on the thickness, and I choose twice the thickness with 10 as the minimum. This leaves a gap about as wide as the line itself, and every thickness up to 5 keeps the step of 10. Raising the constant would also open the gaps, but it would alter the thin guides that people use now. The calculation belongs beside `ClippedDash`, because the step also depends on the clipped end points.

Take a horizontal line 800 pixels long with thickness 12. Today the first two dashes run over 0-10 and 20-30, and their rounded ends reach about 16 and 14, so they overlap. With a step of 24 the dashes run over 0-24 and 48-72, and their ends reach about 30 and 42, which leaves 12 clear pixels.

An unlimited step would cause a new fault: if it is at least as long as the clipped line, there is only one sample and nothing is drawn. I therefore limit the step to a quarter of the clipped length, but never below 10. A 200-pixel line at thickness 32767 gets a step of 50 and still has two dashes to draw. On a very short stretch this limit can let the gaps close again, which is better than losing the guide. A test should check that a long line at thickness 12 has background pixels between its dashes, that thickness 5 renders as before, and that a huge thickness still draws something.

@@ -29,7 +29,8 @@
 // Runs start every 40 pixels, so a 20-pixel dash leaves a 20-pixel gap; the buffer path's centre
 // cross and run skipping use the same period.
 constexpr int kDashPeriod = 40;
-// The buffer path hands this step to the dashed-line primitive.
+// Shortest step that the buffer path hands to the dashed-line primitive; lines thicker than half
+// of it get a longer step where their length allows.
 constexpr int kBufferDashStep = 10;
 
 // Fractions of each side at which section lines sit: thirds here, and the golden split into 1 -
@@ -220,7 +221,19 @@
         // line misses it, so off-screen lines draw nothing and the dashed primitive gets only
         // in-buffer points.
         if (cv::clipLine(cv::Rect(0, 0, m_buffer.cols, m_buffer.rows), a, b))
-            ID::drawDashedLine(m_buffer, a, b, m_color, m_thickness, kBufferDashStep);
+            ID::drawDashedLine(m_buffer, a, b, m_color, m_thickness, DashStep(a, b));
+    }
+
+    // Dash step for the clipped line from a to b. OpenCV rounds the ends of thick lines, so every
+    // dash reaches half the thickness into the gaps beside it; a step of twice the thickness
+    // leaves gaps about as wide as the line. Example: thickness 12 gives 24 on a long line.
+    int DashStep(cv::Point a, cv::Point b) const
+    {
+        // A step as long as the line would draw nothing, so a quarter of the length is the limit,
+        // which leaves room for two dashes.
+        const int length = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
+        const int longest = std::max(length / 4, kBufferDashStep);
+        return std::clamp(2 * m_thickness, kBufferDashStep, longest);
     }
 
     // Solid lines in the style colour and thickness, used for centre-cross runs and corner legs.
